The status code can write the network document with its peers and known_providers rows or with both arrays empty. That choice is made by building a separate list for the row writers. The full form therefore copies every peer and provider record before writing it, although the rows are only read. On a node that knows many peers, this is wasted work for each full document. Let the row writers support the choice directly, so that both forms work from the record's own lists. The text of every reply must stay exactly as it is.

The function write_network takes a `full` flag that decides whether peers and known_providers carry rows. The row writers know nothing of that flag. To get an empty array, write_network passes them an empty vector, using a conditional expression with the record's list on one side and a freshly built std::vector on the other. The choice is therefore expressed as a choice of data, although it is really a choice about output.

The cost comes from the type of that expression. One operand is an lvalue, `n.peers`, and the other is a temporary, so the result is a temporary in both cases. When `full` is true, the whole list is copied into that temporary, bound to the writer's const reference, read once and destroyed. Each PeerPathSummary holds two strings and each KnownProvider holds three, so a copy may mean several allocations per row as well as the vector's own buffer. The existing comment already admits the copy for the peers list, and the providers line has the same form.

I want the row writers to take the choice themselves. Both write_peers and write_providers get a trailing `bool full`, and write_network passes its own flag on together with the record's list. A bool with the same name fits, because write_network already uses that word with that meaning. A two-valued enum would read a little better at the call sites, but it would also force a change on everything that calls write_network with true or false, and the only gain would be the spelling.

There are other ways to avoid the copy. A static empty vector for each row type would make both operands lvalues, but it keeps the indirect approach and adds two objects that exist only to be empty. Testing `full` in write_network and writing the empty array there would also work. However, the code that opens and closes the peers array would then sit in two functions, and the same would hold for providers. With the flag inside the row writer, one function still produces the complete value in both forms.

The important edge case is the Writer's position in the document. The chain before write_peers ends on the key "peers", so exactly one value must follow it. With `full` false, the writer therefore cannot simply return. It has to emit `begin_array().end_array()` first, and then `[]` stands after the key as it does today. The same holds after the key "known_providers". A true flag with an empty list goes through the normal path and also gives `[]`, because the array is opened and closed whether or not the loop runs.

Take a record with two peers, "a" and "b", and one provider. With `full` true, the present code builds a temporary vector of two summaries and another of one provider, then writes two rows and one row. The new code writes the same rows straight from `n.peers` and `n.known_providers`. With `full` false, the present code passes two empty vectors and writes `"peers":[]` and `"known_providers":[]`. The new code writes the same text without reading either list. The known_models member is filled in both cases, since its line does not depend on the flag.

The new parameter defaults to true. The row writers probably also serve documents that always want every row, such as the top-level array from peer_stats_json, and a call with two arguments keeps its meaning there. Passing the record's list by reference is safe, because write_network receives the record by const reference and finishes writing before it returns. The comment about the temporary's lifetime becomes false and has to be replaced, and the one in dht_view_json can say that the two lists are not read.

No new expectations are needed for the text. The tests already compare network_status_json with a complete document, and they compare dht_view_json of the same record with that document carrying `[]` in both places. Those two checks cover both values of the flag and would catch a missing value after either key. The missing copy does not show in the output, so I would confirm it by reading the code rather than by a test that counts allocations.

@@ -14,7 +14,13 @@
 
 using base::json::Writer;
 
-void write_peers(Writer& w, const std::vector<network::PeerPathSummary>& peers) {
+// Writes one row per peer. `full` false leaves the rows out and does not read the list; the array
+// itself is written either way, since the caller may have just written its key.
+void write_peers(Writer& w, const std::vector<network::PeerPathSummary>& peers, bool full = true) {
+  if (!full) {
+    w.begin_array().end_array();
+    return;
+  }
   // The array is opened and closed outside the loop, so an empty list still gives [].
   w.begin_array();
   for (const auto& p : peers) {
@@ -31,7 +37,12 @@
   w.end_array();
 }
 
-void write_providers(Writer& w, const std::vector<network::KnownProvider>& providers) {
+// Writes one row per provider; `full` has the same meaning as in write_peers.
+void write_providers(Writer& w, const std::vector<network::KnownProvider>& providers, bool full = true) {
+  if (!full) {
+    w.begin_array().end_array();
+    return;
+  }
   w.begin_array();
   for (const auto& p : providers) {
     w.begin_object()
@@ -43,7 +54,8 @@
   w.end_array();
 }
 
-// The network document; `full` false leaves peers and known_providers empty.
+// The network document; `full` false leaves peers and known_providers empty. The flag is handed on
+// to the row writers, and every other member is written the same in both forms.
 void write_network(Writer& w, const network::NetworkStatusRecord& n, bool full) {
   // Two objects are opened here, and the end_object of this statement closes only nat. The outer
   // one stays open until the last line of the function.
@@ -67,11 +79,11 @@
       .key("relay_reservations").strings(n.relay_reservations)
       .key("peers");
   // The key is written in both forms, so a reader finds an empty array rather than a missing
-  // member. The conditional yields a temporary in either case, which means the full form copies
-  // the list; it lives until write_peers returns.
-  write_peers(w, full ? n.peers : std::vector<network::PeerPathSummary>{});
+  // member. The row writers get the record's own lists, which they read in place, and decide by
+  // `full` whether any rows are written; neither form copies a list.
+  write_peers(w, n.peers, full);
   w.key("known_models").strings(n.known_models).key("known_providers");
-  write_providers(w, full ? n.known_providers : std::vector<network::KnownProvider>{});
+  write_providers(w, n.known_providers, full);
   w.key("counters").begin_object()
       .key("dcutr_successes").u64(n.dcutr_successes)
       .key("dcutr_failures").u64(n.dcutr_failures)
@@ -138,8 +150,8 @@
 std::string dht_view_json(const network::NetworkStatusRecord& net) {
   std::string out;
   Writer w(out);
-  // Passing false empties only the two lists of rows; known_models, addresses and counters are
-  // still written.
+  // Passing false empties only the two lists of rows, which are then not read at all;
+  // known_models, addresses and counters are still written.
   write_network(w, net, false);
   return out;
 }
